The tests for looking up resources by name cover the rules for letter case, unknown names and mixed-up kinds for pictures but not for sounds. The published list of resource files is not compared with the accessors and the shipped folder. Please cover both, so that a misspelled, doubled or missing list entry, or a sound lookup that breaks those rules, fails a test.

The lookup checks are lopsided. For pictures they state that "CONE" finds the cone picture, that "nosuchpicture" gives nullptr, and that "chimes", being a sound, finds no picture. Nothing beside them says the same for soundByName, although the header promises that both lookups ignore letter case and return nullptr for an unknown name. The file-name checks that follow are also narrow: they deal with smallclock.png and two sound paths. ResourceFiles::entries(), which is documented as holding every picture and sound with its file name, can serve as the basis for a check of the whole set.

For sounds I want the mirror image of the picture checks, placed right after them. Today, if soundByName("CHIMES") returned nullptr, these lines would still pass; with the new expectation it must equal chimes(). Likewise soundByName("cone") must give nullptr, because cone is a picture. The two kinds are then kept apart in both directions.

For the list, a separate test is clearer than more hand-written file names. I could repeat the smallclock.png pattern for each resource, but that would create a second table to maintain, and QFile::exists follows the file system's case rules. On a case-insensitive system, an entry spelled "camera shutter.wav" would pass that kind of check while "Camera Shutter.wav" is the real name. Comparing against the names from QDir::entryList is case-sensitive on any platform, because QStringList::contains is by default, so the same wrong spelling fails everywhere.

The header declares 47 pictures and 6 sounds, so the list must hold 53 entries. The count alone is not enough, since one doubled entry could hide one missing entry. I therefore also require that no accessor name appears twice, ignoring case as the lookup does, and that each name resolves to exactly one of a picture or a sound. Together these conditions mean that the list covers the declared accessors. For CameraShutter, for example, pictureByName must give nullptr, soundByName must give an object, and that object's path must end with "/" followed by the listed file name.

There is a limit on the picture side. A QImage does not carry the path it came from, so the test can confirm that a picture's listed file is in the folder and that its name loads, but not that this very file was read. Swapping the file names of two pictures would go unnoticed here. A Sound has path(), so for sounds the pairing is pinned down as well. Each expectation prints the accessor or file name, because a failure inside a loop over 53 entries is hard to place otherwise. Only the tests change; the loader's behaviour is taken as its header describes it.

@@ -103,6 +103,10 @@
   EXPECT_EQ(pictureByName("nosuchpicture"), nullptr);
   // Pictures and sounds are looked up separately, so a sound's name finds no picture.
   EXPECT_EQ(pictureByName("chimes"), nullptr);  // a sound is not a picture
+  // The lookup of sounds follows the same rules.
+  EXPECT_EQ(soundByName("CHIMES"), chimes());
+  EXPECT_EQ(soundByName("nosuchsound"), nullptr);
+  EXPECT_EQ(soundByName("cone"), nullptr);  // a picture is not a sound
 
   // The exact file names, blanks and letter case included.
   EXPECT_TRUE(smallclock1() && QFile::exists(kShipped + "/smallclock.png"));
@@ -110,6 +114,35 @@
   // accessor names drop them.
   EXPECT_TRUE(button16()->path().endsWith("/button-16.wav"));
   EXPECT_TRUE(CameraShutter()->path().endsWith("/Camera Shutter.wav"));
+}
+
+// Fails on any list entry that is doubled, names no accessor or names a file that is not shipped.
+TEST_F(ResourcesTest, FileListMatchesTheAccessorsAndTheShippedFiles) {
+  ResourceFiles::setFolder(kShipped);
+  // Compared with the folder's own listing, a name in the wrong letter case fails even where the
+  // file system would open it.
+  const QStringList shipped = QDir(kShipped).entryList(QDir::Files);
+  int count = 0;
+  const ResourceFiles::Entry* list = ResourceFiles::entries(&count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(count, 47 + 6);  // pictures and sounds
+  QStringList seen;
+  for (int i = 0; i < count; ++i) {
+    const QString accessor = QString::fromUtf8(list[i].accessor);
+    const QString file = QString::fromUtf8(list[i].file);
+    // The lookup ignores letter case, so two names must differ in more than that.
+    EXPECT_FALSE(seen.contains(accessor, Qt::CaseInsensitive)) << list[i].accessor;
+    seen << accessor;
+    EXPECT_TRUE(shipped.contains(file)) << list[i].file;
+    // Each name belongs to a picture or to a sound, never to both or neither.
+    QImage* picture = pictureByName(list[i].accessor);
+    Sound* sound = soundByName(list[i].accessor);
+    EXPECT_NE(picture != nullptr, sound != nullptr) << list[i].accessor;
+    // Only a sound remembers its path, so only there can the pairing itself be checked.
+    if (sound != nullptr) {
+      EXPECT_TRUE(sound->path().endsWith("/" + file)) << list[i].accessor;
+    }
+  }
 }
 
 // Fails on any battery picture whose size, outline or white text area does not match what the
